When a picture cannot be drawn, the control stays without it and the drawing code reports nothing. Missing pixel bytes, a composition that gets no memory and a failed scaling all look alike. It is just as hard to see why a control's kept copy is made again, or that a very large destination goes through the painter's transform. Please have these failures logged as warnings by default, with the picture's size and layout. The other two belong in debug output that stays off until a Qt logging rule enables it. What is drawn must not change.

The drawing code has three points where it can end up with a null QImage. In opaque_image, a picture that fails has_whole_pixels returns an empty image, and so does a composition whose RGB32 buffer is null. In scaled_picture, the result of convertToFormat or scaled goes straight back to the caller, whether it is null or not. None of these points says anything.

The effect is the same in every case: the control is painted without its picture. Somebody looking at an empty control cannot tell whether the decoded pixels were short, the composition buffer could not be allocated or the scaling failed. These are different faults with different remedies, so each needs its own message at the point where it is detected.

PictureDrawing::draw has a different gap. Its condition makes a new copy when none is held, or when the size in device pixels, the device pixel ratio, the composition colour or the smoothing differs. If a control is drawn at two alternating sizes, or its colour keeps changing, the copy is made again at each paint and nothing is saved. The output is still correct, so this can only be found with a debugger today.

I use a QLoggingCategory, because Qt is already the library here and its rules let each level be switched separately. The default threshold is QtWarningMsg, so failures appear without any setup, while debug output needs a rule for wufu.pictures.drawing. A plain qDebug call would print on every copy in every program that does not silence it, which is too much for a paint path.

The warnings belong where the cause is known, not in the drawing functions that receive a null image. If draw also warned, one failure would produce two messages, and the second would know less than the first. That is why scaled_picture keeps its early return when opaque_image gives null: the reason has already been logged by then. Its own warning covers only a conversion or scaling that fails after a good source image.

To put that warning in one place, the three return statements of scaled_picture become three assignments to one local image. The order of work stays as it is. A picture already at the requested size is converted, smooth scaling converts to RGB32 first, and fast scaling takes the nearest pixels first and converts the smaller result. The comment above describes that order and stays true.

Every message has to say which picture it is about. DecodedPicture has no name or identifier that I can rely on here, so I print its width, height and layout, and for a bgra picture whether it is opaque. One stream operator in the anonymous namespace keeps the wording the same across the messages. It uses a QDebugStateSaver, so its nospace setting does not leak into the rest of the message.

Take an rgb picture of 300 by 200 that holds only 1000 bytes. It needs 300 * 3 * 200 = 180000 bytes, so has_whole_pixels is false and opaque_image returns an empty image. Under the present lines that is all that happens. Under the new lines the return value is the same, and a warning reads "no image of 300x200 rgb picture with 1000 pixel bytes where 180000 are needed". For a composition that gets no buffer, the message gives the bytes it would take, which is 240000 for a picture of that size.

For the kept copy I want the old and new values, not merely the fact that something changed. Suppose a control draws an rgb picture of that size with all its pixel bytes at 150 by 100 logical pixels on a screen of ratio 1, and the window then moves to a screen of ratio 2. The present code silently replaces the copy. With debug output on, the new message ends with "size 150x100 -> 300x200, device pixel ratio 1 -> 2", which explains the new copy at once.

The comparison must read the members before they are overwritten, so the message comes at the top of the block. When scaled_ is null, the remaining members say nothing useful about a copy, and the message simply says that none is kept. That covers the first draw, a draw after change_picture and a retry after a failure. An opaque picture uses 0 as its colour on both sides, so the message does not blame a colour that has no influence on it.

The transform path in draw_transformed also deserves a debug line, since it builds the opaque image and scales through the painter on each call. A control that paints in bands probably calls it once per band, so several lines per paint are possible. That is acceptable for output somebody has asked for. The line comes after the null check, so it is logged only when drawing really follows.

Cost matters because this is paint code. The qCDebug macro checks the category before it evaluates the streamed expressions, so the strings that describe the differences are not built while debug output is off. What remains is a small comparison struct filled only when a copy is about to be made, and a level check there and in the transform path. A paint that reuses its copy does not reach either message.

Warnings can repeat. A failed copy leaves scaled_ null, so the next paint tries again and warns again if it fails again. I considered a limit, but a process-wide one could hide a second picture's failure behind the first, and a limit per control would need a new member in the class. Each warning stands for a real failed attempt, so I leave the repetition in.

A test can install a message handler and pass a picture with too few pixel bytes to opaque_image, then check for a null image and one warning that contains both byte counts. A second test can enable the debug rule and draw through one PictureDrawing twice at the same size and once at another. It should see two copy messages, the first saying that none is kept and the second naming only the size. Existing comparisons of drawn pixels should hold, since no value that reaches the painter changes.

@@ -1,6 +1,10 @@
 #include "pictures/picture_drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <span>
@@ -10,6 +14,53 @@
 namespace wufu::pictures {
 
 namespace {
+
+// Failures are warnings and on by default. Drawing through the painter's transform and the making
+// of a kept copy are debug output, off until the rule "wufu.pictures.drawing.debug=true" is set.
+Q_LOGGING_CATEGORY(drawing_log, "wufu.pictures.drawing", QtWarningMsg)
+
+// Tells which picture a message is about by its size and pixel layout.
+QDebug operator<<(QDebug debug, const DecodedPicture& picture) {
+  const QDebugStateSaver saver(debug);
+  const char* layout = " rgb";
+  if (picture.layout != PixelLayout::rgb)
+    layout = picture.opaque() ? " opaque bgra" : " bgra with alpha";
+  debug.nospace() << picture.width << 'x' << picture.height << layout << " picture";
+  return debug;
+}
+
+// What a kept copy is made for: it is drawn again while all four stay the same.
+struct CopyTraits {
+  QSize pixels;
+  qreal ratio = 1.0;
+  QRgb colour = 0;
+  bool smooth = false;
+};
+
+// Everything in which the kept copy differs from the wanted one, as "kept -> wanted".
+QString copy_changes(const CopyTraits& kept, const CopyTraits& wanted) {
+  QStringList changes;
+  if (kept.pixels != wanted.pixels) {
+    changes << QStringLiteral("size %1x%2 -> %3x%4")
+                   .arg(kept.pixels.width())
+                   .arg(kept.pixels.height())
+                   .arg(wanted.pixels.width())
+                   .arg(wanted.pixels.height());
+  }
+  if (kept.ratio != wanted.ratio) {
+    changes << QStringLiteral("device pixel ratio %1 -> %2").arg(kept.ratio).arg(wanted.ratio);
+  }
+  if (kept.colour != wanted.colour) {
+    changes << QStringLiteral("composition colour #%1 -> #%2")
+                   .arg(kept.colour, 6, 16, QLatin1Char('0'))
+                   .arg(wanted.colour, 6, 16, QLatin1Char('0'));
+  }
+  if (kept.smooth != wanted.smooth) {
+    changes << (wanted.smooth ? QStringLiteral("smoothing off -> on")
+                              : QStringLiteral("smoothing on -> off"));
+  }
+  return changes.join(QStringLiteral(", "));
+}
 
 bool has_whole_pixels(const DecodedPicture& picture) {
   return picture.width > 0 && picture.height > 0 &&
@@ -30,6 +81,8 @@
                       QRgb composition, int screen_depth) {
   const QImage image = opaque_image(picture, composition);
   if (image.isNull()) return;
+  qCDebug(drawing_log) << "drawing" << picture << "through the painter's transform into" << rect
+                       << "at device pixel ratio" << device_pixel_ratio(painter);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scales_smoothly(screen_depth));
   painter.drawImage(QRectF(rect), image);
@@ -63,7 +116,13 @@
 }
 
 QImage opaque_image(const DecodedPicture& picture, QRgb composition) {
-  if (!has_whole_pixels(picture)) return {};
+  if (!has_whole_pixels(picture)) {
+    qCWarning(drawing_log) << "no image of" << picture << "with" << picture.pixels.size()
+                           << "pixel bytes where"
+                           << pixel_bytes(picture.width, picture.height, picture.layout)
+                           << "are needed";
+    return {};
+  }
   if (picture.layout == PixelLayout::rgb)
     return QImage(picture.pixels.data(), picture.width, picture.height, picture.row_bytes(),
                   QImage::Format_RGB888);
@@ -76,7 +135,12 @@
 #endif
 
   QImage composed(picture.width, picture.height, QImage::Format_RGB32);
-  if (composed.isNull()) return {};
+  if (composed.isNull()) {
+    qCWarning(drawing_log) << "no buffer to compose" << picture << "in, which takes"
+                           << pixel_bytes(picture.width, picture.height, PixelLayout::bgra)
+                           << "bytes";
+    return {};
+  }
   const CompositionColour colour{static_cast<std::uint8_t>(qRed(composition)),
                                  static_cast<std::uint8_t>(qGreen(composition)),
                                  static_cast<std::uint8_t>(qBlue(composition))};
@@ -106,12 +170,21 @@
   // taken first and only the smaller result converted.
   const QImage image = opaque_image(picture, composition);
   if (image.isNull()) return image;
-  if (image.size() == size) return image.convertToFormat(QImage::Format_RGB32);
-  if (scales_smoothly(screen_depth))
-    return image.convertToFormat(QImage::Format_RGB32)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  QImage scaled;
+  if (image.size() == size) {
+    scaled = image.convertToFormat(QImage::Format_RGB32);
+  } else if (scales_smoothly(screen_depth)) {
+    scaled = image.convertToFormat(QImage::Format_RGB32)
+                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  } else {
+    scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                 .convertToFormat(QImage::Format_RGB32);
+  }
+  if (scaled.isNull()) {
+    qCWarning(drawing_log) << "no scaled copy of" << picture << "at" << size << "for screen depth"
+                           << screen_depth;
+  }
+  return scaled;
 }
 
 void draw_picture(QPainter& painter, const DecodedPicture& picture,
@@ -142,6 +215,12 @@
   const bool smooth = scales_smoothly(screen_depth);
   if (scaled_.isNull() || scaled_size_ != pixels || scaled_.devicePixelRatio() != ratio ||
       scaled_composition_ != colour || scaled_smoothly_ != smooth) {
+    const CopyTraits kept{scaled_size_, scaled_.devicePixelRatio(), scaled_composition_,
+                          scaled_smoothly_};
+    const CopyTraits wanted{pixels, ratio, colour, smooth};
+    qCDebug(drawing_log).noquote()
+        << "making a copy of" << picture_ << "at" << pixels << "device pixels:"
+        << (scaled_.isNull() ? QStringLiteral("none is kept") : copy_changes(kept, wanted));
     // At the picture's own size nothing is scaled: an opaque picture is drawn from its decoded
     // pixels, with no copy of them kept.
     const bool natural = pixels == QSize(picture_.width, picture_.height);
